Lines wrap only at a blank, so a compound such as "well-known" moves to the next line whole, or is cut in mid-word when its line has no blank. This leaves ragged gaps in narrow boxes. Let a line also wrap after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter, and after an en or em dash that precedes a digit. "555-1234" and "-5" must gain no new wrap point. A point to the right of a line wrapped this way should give the offset before the dash, so it stays on that line.

`next_line_start` remembers one kind of wrap point: `afterBlank`, the offset after the last space or tab. When a character that is not a blank would cross `wrapWidth`, the function returns that offset, or the crossing character itself if the line has no blank. A dash is measured like a letter, so a compound either moves down whole or is cut wherever the width runs out.

Take characters 6 wide and a width of 60. For "a well-known", x is 60 at offset 10, the "w" of "known", and adding 6 crosses the width. The present lines return 2, so the first line holds only "a " and the second holds "well-known". If the dash at offset 6 counts as a wrap point, the function returns 7, giving "a well-" and "known". The case without a blank is worse: "well-known" at a width of 48 crosses at offset 8, which gives "well-kno" and "wn" today. With the dash at offset 4 remembered, the second line starts at 5.

The smallest solution keeps the single remembered offset and lets a dash update it as well. The later of the last blank and the last usable dash then wins, because each overwrites the other as the loop advances. I rename the variable to `afterBreak`, since `afterBlank` would no longer be true. Treating dashes as blanks in `is_blank` would be shorter but wrong: a blank skips the crossing test and may hang past the edge, whereas a dash is ink and has to fit. So I record the dash only after it has passed the crossing test. At a width of 24, "well-known" still breaks before the dash at offset 4, as it does now.

Not every dash is a good place to wrap. A minus sign in "-5", a leading option dash and a run such as "--" should not gain a wrap point, so I require a letter or digit before the dash. A hyphen before a digit is usually part of a number or a code, as in "555-1234", so the plain hyphen needs a letter after it. En and em dashes may precede a digit too, because "1914–1918" reads well when split. Requiring a letter or digit after the dash also keeps a closing quote or comma from starting a line on its own.

The text is Mac Roman, so the en dash is 0xD0 and the em dash is 0xD1, and accented letters lie in several ranges above 0x7F. The standard `isalpha` depends on the locale and does not know that encoding, so I spell the ranges out in a small helper. The dash must also come after `start`. This keeps the test from using a character of the previous line, and it keeps a dash that begins a line from being left there alone.

`line_limit` has to change with the wrapping. It returns `end - 1` for a wrapped line ending in a blank, because `end` is already the start of the next line. A line ending in a dash would return `end`, so a point far to the right would land one line lower. `Toolbox/TEInput.cpp` passes a target line's top and an x to `TEOffsetAt`, probably for the up and down arrows, and moving up could then fail to leave the current line. For "a well-" the limit becomes 6, before the dash.

Giving `line_limit` the same predicate as the wrapping keeps the two in agreement. A line cut after a dash that does not qualify, such as the hyphen in "555-1234" in a very narrow rectangle, keeps its present limit. The cost is that a click on the right half of a wrapping dash also gives the offset before it, which is how a trailing blank on a wrapped line already behaves.

Tests should pin the line starts for both "well-known" examples, and for a dash that itself crosses the width. They should also check that "call 555-1234" at a width of 60 still breaks at 5, that an en dash between digits wraps, and that an accented letter counts on either side of a dash. A point far to the right of "a well-" should give 6. Any existing expectation about wrapped text with dashes still has to be checked, since those line starts change on purpose.

@@ -63,14 +63,50 @@
     return c == ' ' || c == kTETab;
 }
 
-// The start of the line after the one that begins at start: after a carriage return, at
-// the last blank before the character that would cross the width, or at that character
-// when the line has no blank.  Blanks never wrap: they hang past the edge.
+// The dashes of Mac Roman.
+constexpr UInt8 kHyphen = '-';
+constexpr UInt8 kEnDash = 0xD0;
+constexpr UInt8 kEmDash = 0xD1;
+
+bool is_digit(UInt8 c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter of Mac Roman, whose accented letters lie in several ranges above 0x7F.
+bool is_letter(UInt8 c)
+{
+    if (c < 0x80) {
+        UInt8 lower = UInt8(c | 0x20);
+        return lower >= 'a' && lower <= 'z';
+    }
+    return c <= 0x9F || c == 0xA7 || c == 0xAE || c == 0xAF || c == 0xBE || c == 0xBF || (c >= 0xCB && c <= 0xCF) ||
+           c == 0xD8 || c == 0xD9 || (c >= 0xE5 && c <= 0xEF) || (c >= 0xF1 && c <= 0xF5);
+}
+
+// Whether the line that begins at start may wrap after the character at i because it is a
+// dash inside a compound: "well-known" may, "-5" and "555-1234" may not.
+bool breaks_after_dash(const TERec& te, long start, long i)
+{
+    const UInt8* text = reinterpret_cast<const UInt8*>(*te.hText);
+    UInt8 c = text[i];
+    if ((c != kHyphen && c != kEnDash && c != kEmDash) || i <= start || i + 1 >= te.teLength)
+        return false;
+    UInt8 before = text[i - 1], after = text[i + 1];
+    if (!is_letter(before) && !is_digit(before))
+        return false;
+    // A hyphen before a digit is usually part of a number; the longer dashes join ranges.
+    return is_letter(after) || (is_digit(after) && c != kHyphen);
+}
+
+// The start of the line after the one that begins at start: after a carriage return, after
+// the last blank or compound's dash before the character that would cross the width, or at
+// that character when the line has neither.  Blanks never wrap: they hang past the edge.
 long next_line_start(const TERec& te, long start, long wrapWidth)
 {
     const UInt8* text = reinterpret_cast<const UInt8*>(*te.hText);
     TEStyleCursor cursor(te, start);
-    long x = 0, afterBlank = -1;
+    long x = 0, afterBreak = -1;
     for (long i = start; i < te.teLength; ++i) {
         UInt8 c = text[i];
         if (c == kTEReturn)
@@ -80,7 +116,7 @@
         // blank decides the wrap.
         if (is_blank(c)) {
             x += width;
-            afterBlank = i + 1;
+            afterBreak = i + 1;
             continue;
         }
         // With characters 6 wide and a width of 30, "ab cdef" reaches x = 30 at the "e", which
@@ -88,8 +124,11 @@
         // at least one character on a line; without it break_lines would never advance in a very
         // narrow rectangle. A width of 0 or less turns wrapping off.
         if (wrapWidth > 0 && x + width > wrapWidth && i > start)
-            return afterBlank > start ? afterBlank : i;
+            return afterBreak > start ? afterBreak : i;
         x += width;
+        // Unlike a blank, a dash has to fit on the line itself, so it is noted only here.
+        if (breaks_after_dash(te, start, i))
+            afterBreak = i + 1;
     }
     return te.teLength;
 }
@@ -189,7 +228,7 @@
 }
 
 // The last offset a point on the line can reach: before its carriage return, or before the
-// blank a wrapped line hangs at its end.
+// blank or the compound's dash that a wrapped line ends with.
 long line_limit(const TERec& te, short line)
 {
     long start = te.lineStarts[size_t(line)], end = te.lineStarts[size_t(line) + 1];
@@ -199,7 +238,7 @@
     // The end of such a line is already the start of the next one, so a point far to the right
     // would otherwise land a line lower. A trailing blank on the last line does not wrap, and the
     // offset after it can be reached.
-    if (last == kTEReturn || (line < te.nLines - 1 && is_blank(last)))
+    if (last == kTEReturn || (line < te.nLines - 1 && (is_blank(last) || breaks_after_dash(te, start, end - 1))))
         return end - 1;
     return end;
 }
